An item entry with two type names belongs in the earlier category of the fixed order, but the filing test confirms this only for one entry that lands in Bomb. Cover the precedence along the whole order, because a misfiled item shifts the indices that server and clients share.

The filing test states the rule that the earlier category wins, and the check behind it is a single one: `names(c, Bomb)` must be exactly `Both`. The catalog in that test holds only Gun, Bomb and Equipment, so the other type of `Both` is probably Equipment. No entry there involves Engine, Power or Armor. The rule matters because an item travels as its category and its index in the ranking, so one entry filed in the wrong place changes the index of other items too.

One entry is weak evidence because wrong rules can satisfy it. Suppose the loader took the alphabetically first type name, which is an easy slip when the names come out of a sorted map. An entry with Bomb and Equipment would still go to Bomb, and the present check would pass. An entry with Bomb and Gun would also go to Bomb under that slip, although `AllCategories` puts Gun first. With the new test, `names(c, Gun)` has to be `Gun over Bomb`, so the slip shows up.

I use one entry for each pair of neighbours in the fixed order. Five pairs are enough to pin the order of six categories, and a failing line names the pair that went wrong. A single entry with all six type names would only prove that Gun comes first. The type names are written out as literals instead of being read from `TypeNames`, so the test also pins that Sublight means Engine and Reactor means Power. The winning type stands first in some entries and last in others, so a loader that follows the order of the text fails as well.

Each entry carries a property that suits its winning category, such as `speed` for Engine, so that filing does not hinge on how an item without effect is treated. Comparing whole name lists also catches an entry that is filed twice: if `Gun over Bomb` appeared under Bomb too, that list would have two names. Equipment wins no pair, so its list must be empty. The existing check on `Both` stays as it is, and its comment points to the fuller test.

@@ -112,7 +112,8 @@
       "\"properties\":{\"gunlevel\":1},\"ships_allowed\":[2,4],\"buy_price\":5,\"store\":{}}",
   }));
   EXPECT_EQ(c.Categories(), (std::vector<Category>{"Gun", "Bomb", "Equipment"}));
-  EXPECT_EQ(names(c, Bomb), std::vector<std::string>{"Both"});  // the earlier category wins
+  // The earlier category wins; EarlierCategoryWins below goes through the whole order.
+  EXPECT_EQ(names(c, Bomb), std::vector<std::string>{"Both"});
   // Dud's gunlevel of 3 does not count for equipment, while Zoom's value counts although it is
   // written as the string "=4".
   EXPECT_EQ(names(c, Equipment), std::vector<std::string>{"Zoom"});
@@ -128,6 +129,24 @@
   // Plain gun names no hulls and is open to hull 3; Sig lists only 2 and 4.
   EXPECT_EQ(c.AllowedIndices(Gun, 3), (std::vector<int64_t>{0}));
   EXPECT_TRUE(c.AllowedIndices("Armor", 1).empty());
+}
+
+TEST(Catalog, EarlierCategoryWins) {
+  // Each entry pairs two neighbours of the fixed order, so the five together pin all of it. The
+  // winning type stands first in some entries and last in others.
+  const Catalog c = LoadFrom(list({
+      entry("Gun over Bomb", "{\"Bomb\":1,\"Gun\":1}", "{\"gunlevel\":2}"),
+      entry("Bomb over Engine", "{\"Bomb\":1,\"Sublight\":1}", "{\"bomblevel\":2}"),
+      entry("Engine over Power", "{\"Reactor\":1,\"Sublight\":1}", "{\"speed\":1}"),
+      entry("Power over Armor", "{\"Reactor\":1,\"Armor\":1}", "{\"energy\":10}"),
+      entry("Armor over Equipment", "{\"Equipment\":1,\"Armor\":1}", "{\"bombdamage\":-10}"),
+  }));
+  EXPECT_EQ(names(c, Gun), std::vector<std::string>{"Gun over Bomb"});
+  EXPECT_EQ(names(c, Bomb), std::vector<std::string>{"Bomb over Engine"});
+  EXPECT_EQ(names(c, Engine), std::vector<std::string>{"Engine over Power"});
+  EXPECT_EQ(names(c, Power), std::vector<std::string>{"Power over Armor"});
+  EXPECT_EQ(names(c, Armor), std::vector<std::string>{"Armor over Equipment"});
+  EXPECT_TRUE(c.Items(Equipment).empty());
 }
 
 TEST(Catalog, FullTiesKeepListOrder) {
